When a block selection has a rectangle of cells cut out of it, addBlocksOf returns separate blocks for every row of that hole, even though neighbouring rows leave out the same columns. It also searches the whole list of cut cells again for each such row, so a tall hole gets slow as well as long. Rows that follow each other and keep the same columns should come back as shared, taller blocks, and finding a row's cuts should stay cheap when there are many. The cells covered must not change, and the blocks must still not overlap.

The breaks list holds every row that a single cut reaches, and the loop handles each of those rows alone: it calls add(row, row, cut), and add pushes one block per column run. Nothing compares a row with the one above it. A hole that is one column wide and a thousand rows tall, inside a wider block, therefore gives two thousand blocks where two would do.

Take rows 0..4 and columns 0..3 with the cells (1, 1), (2, 1) and (3, 1) cut out. Today the result is row 0 whole, then columns 0..0 and 2..3 for row 1, the same pair for row 2 and again for row 3, then row 4 whole: eight blocks. With joining it is row 0 whole, rows 1..3 with columns 0..0, rows 1..3 with columns 2..3, and row 4 whole: four blocks that cover the same cells.

The cost of finding the cuts has the same cause. For each break row the loop walks all of single to pick out the entries with r == row, and it runs std::find over cut_rows. With n rows that each have one cut, that is n times n comparisons. Sorting both lists once lets std::binary_search answer whether a row is cut out whole, and lets std::lower_bound find the first cut of a row, after which only that row's entries are read. Starting the search at the pair (row, INT_MIN) finds the row's first entry whatever its column is.

I put the joining into the add lambda, because every band already passes through it in ascending row order. It first gathers the column runs, then compares them with the runs of the last band it took. If they are equal and the new band starts right below the last one, it raises lastRow on the blocks that are already in out. Otherwise it pushes new blocks. A separate pass over out afterwards would have to work out again which blocks belong to one band, and it would have to avoid blocks that were in out before the call. Here the blocks to extend are exactly the last runs.size() entries, and this call pushed all of them.

Comparing the runs rather than the lists of cut columns matters in a few cases. A cut at (2, 7) in a block whose columns are 0..3 removes nothing, yet today it splits the block into rows 0..1, row 2 and rows 3..4. The runs of all three bands are the single run 0..3, so they now become one block for rows 0..4. The same holds for a repeated cut, or for a single cut in a column that cut_cols already removes.

A row cut out whole must keep the bands on either side of it apart. The loop does not call add for such a row, so band_end stays at the row above it, and the next band does not start at band_end + 1. If the columns are all cut out, runs is empty and neither branch touches out. For the first band, band_end is -1 and band_runs is empty, so a band with any columns goes to the branch that pushes.

A caller can notice two things: there are fewer blocks, and within a joined band the blocks come run by run, each over all its rows, instead of row by row. Blocks of several rows side by side already occur today when columns are cut out whole, so consumers probably cope with that shape. The shift code hands these blocks to addCells and the reshape code uses them as the cells to empty; both care about which cells are covered, though any code that counts on one block per row still has to be checked.

A test should pin the four blocks of the example above, the single block for the cut at (2, 7), and two bands that stay separate around a row cut out whole. It should also call the function with an out that already holds a block ending right above the new range with the same columns, and check that this earlier block is left as it was. Cuts given in shuffled order and with repeats should give the same blocks as sorted ones.

@@ -25,6 +25,8 @@
     return show;
 }
 
+// Rows that follow each other and keep the same columns share their blocks, so a rectangle cut out
+// of a block costs a few blocks however tall it is.
 void addBlocksOf(Range const& range, int rows, int cols, std::vector<CellBlock>& out)
 {
     if (range.type == RangeType::INVALID)
@@ -67,16 +69,34 @@
     case RangeType::INVALID:
         break;
     }
+    // Sorted, so that the cuts of one row are found without a walk over all of them.
+    std::sort(cut_rows.begin(), cut_rows.end());
+    std::sort(single.begin(), single.end());
+    // The column runs of the band added last, whose blocks are the last ones in out, and its last
+    // row.
+    std::vector<std::pair<int, int>> band_runs;
+    int band_end = -1;
     auto add = [&](int from, int to, std::vector<int> const& cut) {
-        forEachRunWithout(c0, c1, cut, [&](int first, int last) { out.push_back({from, to, first, last}); });
+        std::vector<std::pair<int, int>> runs;
+        forEachRunWithout(c0, c1, cut, [&](int first, int last) { runs.emplace_back(first, last); });
+        if (from == band_end + 1 && runs == band_runs) {
+            for (std::size_t i = out.size() - runs.size(); i < out.size(); ++i)
+                out[i].lastRow = to;
+        } else {
+            for (auto const& [first, last] : runs)
+                out.push_back({from, to, first, last});
+            band_runs = std::move(runs);
+        }
+        band_end = to;
     };
-    // A row that single cuts reach stands alone; rows cut out whole go.
+    // A row that single cuts reach is added by itself, and add joins it to the band above when both
+    // keep the same columns; rows cut out whole go.
     std::vector<int> breaks = cut_rows;
     for (auto const& [row, col] : single)
         breaks.push_back(row);
     // Sorted and without repeats, the breaks split the rows into bands. With rows 0..4, columns
     // 0..3 and only cell (2, 1) cut out, the blocks are rows 0..1 whole, row 2 as columns 0..0 and
-    // 2..3, then rows 3..4 whole.
+    // 2..3, then rows 3..4 whole. With (3, 1) cut out as well, rows 2..3 share the two blocks.
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     int from = r0;
@@ -86,12 +106,11 @@
         if (row > from)
             add(from, row - 1, cut_cols);
         // A row cut out whole adds nothing, even when single cells of it are cut out as well.
-        if (std::find(cut_rows.begin(), cut_rows.end(), row) == cut_rows.end()) {
+        if (!std::binary_search(cut_rows.begin(), cut_rows.end(), row)) {
             std::vector<int> cut = cut_cols;
-            for (auto const& [r, c] : single) {
-                if (r == row)
-                    cut.push_back(c);
-            }
+            auto it = std::lower_bound(single.begin(), single.end(), std::pair<int, int>(row, INT_MIN));
+            for (; it != single.end() && it->first == row; ++it)
+                cut.push_back(it->second);
             add(row, row, cut);
         }
         from = row + 1;
